GiveFrom lets a test supply the bytes that a call writes for its caller, but it does nothing useful for stat, lstat, getnameinfo or pipe2. Those calls drop the bytes, leave the caller's buffer untouched, and return the number of bytes as if that were their result. A test therefore cannot present an invented file status, host name or pair of descriptors. Make GiveFrom work for these four calls: the bytes should arrive in the status, the host buffer or the descriptor pair, a host name should arrive terminated, and the call should return 0. What the log notes and how FailCall behaves should stay as they are.

GiveFrom has two jobs: it picks the result the replaced call returns, and it carries the bytes the call should hand out. For the result it knows four names, ioctl, gethostname, fstat and statfs, which return 0. Any other name returns the size of the bytes. That is right for read or recv, but stat, lstat, getnameinfo and pipe2 all report success as 0, so for them the byte count is a wrong answer.

The second half of the problem is in the replacements themselves. stat, lstat, getnameinfo and pipe2 go through Intercept, which receives the name, the numbers and, except for pipe2, the data handed over, but never the caller's output buffer. A Fault's bytes have no way to reach that buffer. Correcting only the result in GiveFrom would make things worse, because the call would claim success over memory nobody has filled.

Take lstat with a whole struct stat as bytes, which is 144 bytes on x86-64. Today the call returns 144 and *status keeps whatever it held before. With the change it returns 0 and *status holds the invented contents. Likewise, pipe2 given two four-byte integers, 10 and 11, returns 8 today and leaves fds alone; afterwards it returns 0 with 10 and 11 in fds.

Three of the four calls need something that neither existing helper offers on its own. They hand over data worth noting, a path or an address, and they also fill a buffer. statfs already has this need and meets it by calling Note and then Replace by hand, with a comment explaining why InterceptGiving does not fit. Repeating that pair three more times would be the smallest step, but a fourth copy is a good reason for a name. I add InterceptBoth, which notes the data and then passes the output buffer to Replace, and I let statfs use it too. pipe2 hands over no data, so the existing InterceptGiving is enough for it.

The order inside InterceptBoth matters a little: noting comes first, so the log sees the call before any Fault acts, exactly as statfs does now. The names, numbers and data passed on are the same as before for all of these calls. Tests that compare logged names or records should therefore get what they get today.

getnameinfo needs one more decision, because its caller expects a C string. With if_indextoname the result is the length, so a terminator can be placed from it, but getnameinfo returns 0 and the length is lost by then. Clearing the host buffer beforehand would also terminate the name, but it would touch the buffer on failures as well and could hide a caller that reads it after an error. I prefer to have GiveFrom append the zero byte to the bytes for this one name. GiveFrom of "router" then writes seven bytes into host and returns 0, where today it returns 6 and writes nothing.

A host name as long as hostSize or longer is cut to the buffer and loses its terminator. A test would have to ask for that deliberately, and I see no reason to imitate the overflow error here. The service buffer stays untouched, since one string of bytes cannot sensibly serve two buffers; I say so in a comment beside the call.

Failures must not change. FailCall carries no bytes, so nothing is copied and the buffers stay as the caller left them, while the result is still EAI_SYSTEM for getnameinfo and -1 for the others. ReturnFrom carries no bytes either, so ReturnFrom with "pipe2" and 0 still leaves fds unfilled. The only visible difference is for GiveFrom, or a Fault built directly with bytes, on these four names, where the bytes were previously lost.

With eight names the chain of comparisons in GiveFrom becomes hard to read, so I move the list into a small ReturnsZero function next to the helpers. I leave waitpid out although it also fills something: it returns a process id, which is neither 0 nor a byte count, so GiveFrom has no sensible result to choose for it. The description of GiveFrom in the header names only the calls supported so far and will need the four new names at some point; until then, a comment at the definition says where their bytes go.

Tests should pin down each of the four calls: a result of 0, the exact bytes in the buffer, and for getnameinfo a host that compares equal to the plain name. One check that the path is still noted for lstat guards the shared helper, and one with statfs confirms that it behaves as before. For pipe2 a test should give descriptors it really owns, since the code under test will probably close them.

@@ -150,6 +150,21 @@
   return Replace(name, buffer, size);
 }
 
+// For a call that hands over `data` and gives bytes through `buffer` as well.
+std::optional<long long> InterceptBoth(const char* name, const std::initializer_list<long long>& args,
+                                       const void* data, std::size_t size, void* buffer, std::size_t bufferSize) {
+  // Only what the caller hands over is noted, and before any Fault can act.
+  Note(name, args, data, size);
+  return Replace(name, buffer, bufferSize);
+}
+
+// Whether a call returns 0 when it has given its bytes; the others return how many bytes they gave.
+bool ReturnsZero(const std::string& name) {
+  static const char* const names[] = {"ioctl", "gethostname", "fstat",       "stat",
+                                      "lstat", "statfs",      "getnameinfo", "pipe2"};
+  return std::any_of(std::begin(names), std::end(names), [&](const char* call) { return name == call; });
+}
+
 long long MarkOfFailure(const std::string& name) {
   // These report failure as EAI_SYSTEM, which leaves the reason in the errno that Replace sets.
   if (name == "getaddrinfo" || name == "getnameinfo") {
@@ -338,11 +353,12 @@
 // An errno of 0, so the call seems to succeed with the given result.
 Fault ReturnFrom(const std::string& name, long long result, unsigned nth) { return {name, result, 0, nth}; }
 
+// For stat and lstat the bytes are the struct stat, for pipe2 the two descriptors, and for
+// getnameinfo the name of the host.
 Fault GiveFrom(const std::string& name, const std::string& bytes, unsigned nth) {
-  // These return 0 on success with the bytes in the buffer; the others return how many bytes they
-  // gave.
-  const bool returnsZero = name == "ioctl" || name == "gethostname" || name == "fstat" || name == "statfs";
-  return {name, returnsZero ? 0 : static_cast<long long>(bytes.size()), 0, nth, bytes};
+  // getnameinfo returns 0 and not a length, so the terminator has to come with the bytes.
+  const std::string given = name == "getnameinfo" ? bytes + '\0' : bytes;
+  return {name, ReturnsZero(name) ? 0 : static_cast<long long>(given.size()), 0, nth, given};
 }
 
 Fault GiveFromRead(const std::string& bytes) { return GiveFrom("read", bytes); }
@@ -431,6 +447,7 @@
 using kiv::test::currentGeneration;
 using kiv::test::currentInterfaces;
 using kiv::test::Intercept;
+using kiv::test::InterceptBoth;
 using kiv::test::InterceptGiving;
 using kiv::test::Next;
 using kiv::test::Note;
@@ -744,22 +761,24 @@
 int getnameinfo(const sockaddr* address, socklen_t size, char* host, socklen_t hostSize, char* service,
                 socklen_t serviceSize, int flags) {
   static const auto next = NEXT(getnameinfo);
-  // Notes the sizes, whether a service buffer is given, the flags, and the address bytes.
-  const auto instead =
-      Intercept("getnameinfo", {size, hostSize, service != nullptr, serviceSize, flags}, address, size);
+  // Notes the sizes, whether a service buffer is given, the flags, and the address bytes. A Fault's
+  // bytes go to the host buffer; the service buffer is left alone.
+  const auto instead = InterceptBoth("getnameinfo", {size, hostSize, service != nullptr, serviceSize, flags}, address,
+                                     size, host, hostSize);
   return instead ? static_cast<int>(*instead) : next(address, size, host, hostSize, service, serviceSize, flags);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
   // ::stat names the function, not struct stat.
   static const auto next = NEXT_AS(::stat, StatName("__stat64_time64", "stat64", "stat"));
-  const auto instead = Intercept("stat", {}, path, std::strlen(path));
+  // The path is noted as data, and a Fault's bytes fill the struct.
+  const auto instead = InterceptBoth("stat", {}, path, std::strlen(path), status, sizeof *status);
   return instead ? static_cast<int>(*instead) : next(path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
   static const auto next = NEXT_AS(lstat, StatName("__lstat64_time64", "lstat64", "lstat"));
-  const auto instead = Intercept("lstat", {}, path, std::strlen(path));
+  const auto instead = InterceptBoth("lstat", {}, path, std::strlen(path), status, sizeof *status);
   return instead ? static_cast<int>(*instead) : next(path, status);
 }
 
@@ -771,10 +790,7 @@
 
 int statfs(const char* path, struct statfs* filesystem) noexcept {
   static const auto next = NEXT_AS(::statfs, OffsetName("statfs64", "statfs"));
-  // Needs both the path noted as data and the struct filled from a Fault's bytes, which
-  // InterceptGiving, noting no data, cannot do.
-  Note("statfs", {}, path, std::strlen(path));
-  const auto instead = Replace("statfs", filesystem, sizeof *filesystem);
+  const auto instead = InterceptBoth("statfs", {}, path, std::strlen(path), filesystem, sizeof *filesystem);
   return instead ? static_cast<int>(*instead) : next(path, filesystem);
 }
 
@@ -902,7 +918,8 @@
 
 int pipe2(int* fds, int flags) noexcept {
   static const auto next = NEXT(pipe2);
-  const auto instead = Intercept("pipe2", {flags});
+  // A Fault's bytes are the two descriptors, the reading end first.
+  const auto instead = InterceptGiving("pipe2", {flags}, fds, 2 * sizeof *fds);
   return instead ? static_cast<int>(*instead) : next(fds, flags);
 }
 
